The journal fuzzer replays whatever records it reads onto the table copy, but it never checks the replay itself. How many records were applied is thrown away, so a replay that stops in the wrong place, or a refused record that half changes the table, can go unnoticed. Recovery depends on both. The fuzzer should check that replaying the records one by one gives the same count and the same table as replaying them together. It should also check that the first record that does not fit is refused and leaves the table untouched.

The fuzz target calls `JournalReplay::apply(records, table)` as a bare statement and goes straight on to writing the table. The call returns how many records were applied, and that number is discarded. The comment at the top of the file promises properties of reading records and of writing the replayed table back, but none about the replay that sits between the two. What happens to the table in that step is therefore taken on trust.

That matters because the replay makes specific promises. `JournalReplay` documents that a record that does not fit ends the replay, that the single-record `apply` returns false with the table as it was, and that `fits` answers the same question from the element counts alone. Those are three statements about one decision, so they can be checked against each other without a second implementation of the replay in the fuzzer.

Take a table copy with two icons and no notes, and a journal with three records: a `Place` for icon 1, a `Place` for icon 5 and a `Live` for icon 1. Icon 5 was never handed out, so the replay should apply one record and stop. Under the present lines the value 1 is dropped, and a replay that skipped the bad record and returned 2 would be treated the same at the call. Under the new lines `replaySingly` counts 1, because `fits` rejects the second record, and a batch result of 2 aborts on the comparison of the counts.

A second example is a refused `Add`. Suppose the same table gets an `Add` with element number 7 when the next icon is 3, and a faulty `apply` returned false after already adding a hidden element. The writer leaves hidden elements out, so the written file would not show the extra one. With the new lines the copy taken just before the refusal has an icon count of 2 and the table has 3, so `sameTable` is false and the run aborts at that record.

I ask `fits` first and then call `apply`, rather than calling `apply` and looking at its answer. This order checks that the two agree in both directions, and it also tells me when a copy is needed. Copying the table before every record would force its element arrays to detach on each change, which makes a long journal cost records times elements. Here the copy is made at most once, at the first record that does not fit, and the loop ends there.

The comparison needs every field of `PlotElement`, plus the two names and the encoding of the table. `PlotTable` declares no equality operator, and adding one to a header for the sake of a fuzzer would be the wrong place, so small helpers in the anonymous namespace do it. Element 0 is compared as well, since it is the template that new elements are made from and a replay that altered it would spoil later additions.

Floats need some care. The table copy is arbitrary bytes, and I have not checked whether the number parsing can let a NaN through. With `==` a NaN would differ from its own copy, and the fuzzer would report a broken property where there is none. `sameFloat` therefore compares the bits with `std::memcmp`, which is right for a value that has only been copied or assigned by the same code, and it needs `<cstring>`.

I considered checking after each record that the element holds exactly the values the record carries. For texts that is not safe to claim, because the replay is relied on to leave no line break in a text and so may well store something other than the record's string. Comparing the two replays avoids this question: whatever is done to a text must be done the same way in both. The starting table for the second replay is a copy of `table` taken just before the batch call, so both begin from the same state, including a table copy that was read only in part.

The properties worth pinning down are the equal count, the equal table, the agreement of `fits` with `apply`, and the unchanged table after a refusal. An empty journal is covered without a special case, since both counts are 0 and both tables are still the copy that was read. The batch replay still runs on `table` itself, so the writing that follows works on the same table as before. The comment at the top should name the new property, because it is the list of what this fuzzer guarantees.

@@ -1,8 +1,9 @@
 // Any bytes through the recovery journal's reader and the replay onto the
 // table copy it holds, with the properties recovery relies on: a record
 // read encodes back to the very payload it came from, a second pass reads
-// the same records, and a table replayed from a journal is written and read
-// back with every element it held.
+// the same records, a replay made one record at a time stops where the whole
+// one does and leaves the same table, and a table replayed from a journal is
+// written and read back with every element it held.
 
 #include "Blanks.h"
 #include "JournalReader.h"
@@ -15,12 +16,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #define REQUIRE(holds) \
     do { if (!(holds)) { std::fprintf(stderr, "property broken: %s\n", #holds); std::abort(); } } while (false)
 
 namespace {
+
+// Compared by their bits: a NaN, should a table hold one, equals its copy.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameElements(const ElementArray &a, const ElementArray &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int n = 0; n <= a.count(); ++n) { // the template too
+        const PlotElement &x = a[n];
+        const PlotElement &y = b[n];
+        if (x.text != y.text || x.number != y.number || x.live != y.live || x.pictureKey != y.pictureKey
+            || !sameFloat(x.top, y.top) || !sameFloat(x.left, y.left)
+            || !sameFloat(x.width, y.width) || !sameFloat(x.height, y.height))
+            return false;
+    }
+    return true;
+}
+
+bool sameTable(const PlotTable &a, const PlotTable &b)
+{
+    return a.backgroundName == b.backgroundName && a.iconSetName == b.iconSetName
+        && a.encoding == b.encoding && sameElements(a.icons, b.icons) && sameElements(a.notes, b.notes);
+}
 
 // The live icons and notes of a table, or none when a live text is a marker
 // line on its own, which reads back as that marker: the file format has no
@@ -38,6 +67,23 @@
         }
     }
     return live;
+}
+
+// Replays the records one at a time and returns how many fit. The first
+// that does not must be refused and leave the table as it was.
+int replaySingly(const QList<JournalRecord> &records, PlotTable &table)
+{
+    int applied = 0;
+    for (const JournalRecord &record : records) {
+        if (!JournalReplay::fits(record, table.icons.count(), table.notes.count())) {
+            const PlotTable before = table;
+            REQUIRE(!JournalReplay::apply(record, table) && sameTable(table, before));
+            break;
+        }
+        REQUIRE(JournalReplay::apply(record, table));
+        ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -65,7 +111,11 @@
         REQUIRE(reader.next(record) && record == first);
     REQUIRE(!reader.next(record));
 
-    JournalReplay::apply(records, table);
+    PlotTable single = table;
+    const int applied = JournalReplay::apply(records, table);
+    REQUIRE(replaySingly(records, single) == applied);
+    REQUIRE(sameTable(single, table));
+
     PlotTableWriter writer;
     QBuffer written;
     written.open(QIODevice::WriteOnly);
